When a point comparison in the coordinate engine tests fails, the message adds just the point's index, and a count mismatch shows no points. When a named engine or face set is missing from a loaded scene, the failure doesn't say which one. Failures should show both point sets and the differing coordinate, and identify a missing node by name, so a broken engine can be diagnosed from the test log.

`expect_near` compares the sizes first and then each coordinate within 1e-5. On a coordinate mismatch, `EXPECT_NEAR` prints the two floats and their difference, and the helper adds only `i`. On a size mismatch, the ASSERT prints the two counts and returns, so the points are never seen. Both failures are also reported at a line inside the helper, so when a test calls it more than once, the message alone does not identify the comparison that failed.

Suppose actual is (0, 2, 0) and expected is (1, 1, 0). Today there are two failures, one for 0 against 1 and one for 2 against 1, and each ends in a bare 0. Nothing labels that 0 as a point index or says which coordinate is meant. With the new lines, the first failure says "point 0 x" and the second "point 0 y", and both are followed by "actual: (0 2 0)" and "expected: (1 1 0)". That is enough to suspect a translation applied before a quarter turn. If actual is empty and expected holds one point, the present text gives only the sizes 0 and 1, while the new text also shows "no points" against the point that is wanted.

I print the whole sets instead of just the point at `i`. In the routed test, the two comparisons expect the same first two points and differ only in the last two, so a single point would not always tell them apart. A trace at each call site would also separate them, but it would have to be repeated in every test and still would not show the points. The text comes from `Vector3f::get_text`, which uses "%g" and therefore rounds to six significant digits. A difference just beyond the tolerance can look equal in the lists, so the exact values that `EXPECT_NEAR` prints remain useful. The lists repeat for each failing coordinate, which is acceptable for point sets as small as these.

The scene lookups have a similar weakness. `ASSERT_TRUE(t && r && x)` and `ASSERT_TRUE(t && m && fs)` report only that the conjunction is false. `Loaded_scene::get` returns null both for an absent name and for a container of another class, so the message should give the name together with the node type that was wanted. One `ASSERT_NE` per pointer does that, in the form the file already uses for outputs. It still stops the test before any null pointer is used, although it reports only the first missing node when several are missing.

The checks stay equally strict: the size comparison, the 1e-5 tolerance and the null conditions are the same, so a run that passes today still passes. The comment above `expect_near` has to change with the message it describes. I see no need for a separate test of the failure text, because it only matters once a check has already failed.

@@ -51,14 +51,31 @@
   return points;
 }
 
+//! \p points on one line, as in "(1 0 0) (2 1 1)", for failure messages.
+std::string text_of(const std::vector<Vector3f>& points)
+{
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const Vector3f& point : points) {
+    if (!text.empty()) text += ' ';
+    text += '(' + point.get_text() + ')';
+  }
+  return text;
+}
+
 // An ASSERT in a void helper returns only from the helper, so a size mismatch skips the per-point
-// checks while the calling test goes on; each coordinate must lie within 1e-5, and a failure names
-// the point's index.
+// checks while the calling test goes on; each coordinate must lie within 1e-5. A failure shows both
+// point sets, which also tells apart several calls in one test; a coordinate's failure names the
+// point's index and the coordinate too.
 void expect_near(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
 {
-  ASSERT_EQ(actual.size(), expected.size());
+  const std::string both =
+    "actual: " + text_of(actual) + "\nexpected: " + text_of(expected);
+  ASSERT_EQ(actual.size(), expected.size()) << both;
   for (std::size_t i = 0; i < actual.size(); ++i)
-    for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(actual[i][c], expected[i][c], 1e-5f) << i;
+    for (unsigned c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual[i][c], expected[i][c], 1e-5f)
+        << "point " << i << ' ' << "xyz"[c] << '\n' << both;
 }
 
 /*! Receives an engine's output events through connected fields and logs
@@ -255,7 +272,9 @@
   auto* t = scene.get<Coord_transformer>("T");
   auto* r = scene.get<Coord_transformer>("R");
   auto* x = scene.get<Coord_transformer>("X");
-  ASSERT_TRUE(t && r && x);
+  ASSERT_NE(t, nullptr) << "no CoordinateTransformer named T";
+  ASSERT_NE(r, nullptr) << "no CoordinateTransformer named R";
+  ASSERT_NE(x, nullptr) << "no CoordinateTransformer named X";
   // Reading attributes does not run the engine, so there is no output yet.
   EXPECT_EQ(t->get_output(), nullptr);
   EXPECT_EQ(t->get_input(), scene.get<Coord_array>("C"));
@@ -378,7 +397,9 @@
   auto* t = scene.get<Coord_transformer>("T");
   auto* m = scene.get<Coord_minkowski>("M");
   auto* fs = scene.get<VESK::Indexed_face_set>("FS");
-  ASSERT_TRUE(t && m && fs);
+  ASSERT_NE(t, nullptr) << "no CoordinateTransformer named T";
+  ASSERT_NE(m, nullptr) << "no CoordinateMinkowski named M";
+  ASSERT_NE(fs, nullptr) << "no IndexedFaceSet named FS";
 
   // This setter alone drives the chain: A moved by (0, 0, 1) is (0, 0, 1), (1, 0, 1), and each
   // plus B's two points gives the four sums below.
